Putting one label or button into the About dialog takes several separate steps today. The widget is created, then added to its layout in another call, and a button is also connected to its handler in a third. If one of these steps is forgotten, the code still compiles, but the widget sits outside the layout or the button does nothing. Please simplify how the dialog is assembled so that these steps are no longer repeated for each widget. The dialog must look and behave as before, with the same object names, texts, order, stretch, alignment and default button.

The dialog is built in BuildControls, BuildHeading and BuildFooter, and all three repeat one pattern. Make creates a widget with a caption, a parent and an object name, and the caller then has to hand the result to addWidget on some layout. For most labels this is written as a nested call, Make inside addWidget. For imgIcon, cmdOK and cmdSysInfo the pointer is kept in a variable and added some lines later. Line has the same split: it returns a QFrame, and BuildControls wraps it in addWidget twice.

The cost is more than verbosity, because nothing ties the steps together. A widget that comes from Make but never reaches addWidget is still a child of the dialog, so Qt shows it at the top left corner over the other controls. A button without its connect line looks normal and ignores clicks. The compiler accepts both mistakes, so I want creating a widget and placing it to be one operation, and for a button I want the handler to be part of that operation too.

I therefore turn Make into AddWidget, which takes the layout as its first argument and calls addWidget before it returns the widget. Line becomes AddLine in the same way. AddButton sits on top of AddWidget and also connects clicked to a member function of frmAbout. The layout parameter is a QBoxLayout pointer, because window, texts and buttons are QVBoxLayouts while heading and footer are QHBoxLayouts, and QBoxLayout is their common base with the addWidget overload that takes stretch and alignment. I include its header directly, since the helpers now use that name.

It is tempting to drop the parent argument and ask the layout for its parentWidget. That does not work here: texts, buttons, heading and footer are created without a parent and are attached to the window's layout only later, so parentWidget would be null while their widgets are being created. I could attach the nested layouts first, but then correctness would depend on the order of statements, which is the kind of trap I am trying to remove. Passing the parent explicitly is one short argument, and the comment on AddWidget says why it is there.

I also consider a table of names and captions that a loop walks through. The widgets differ too much for that: imgIcon needs a pixmap, cmdOK must be the default button, and lblDisclaimer has its own stretch and alignment. A table would need special cases for several of its rows, whereas plain calls keep each widget's peculiarities at the place where it is added.

Take cmdSysInfo as an example. At present its variable appears in three separate statements: the one that creates it with the caption "&System Info...", the connect to cmdSysInfo_Click, and buttons->addWidget(cmdSysInfo). Afterwards a single AddButton call receives buttons, the dialog, "cmdSysInfo", the same caption and &frmAbout::cmdSysInfo_Click. The result is the same button in the same column with the same connection, and the local variable is no longer needed.

lblDisclaimer is the case that needs the optional arguments. Today its stretch of 1 and Qt::AlignTop follow the closing bracket of the nested Make call, so it takes a moment to see that they belong to addWidget. With AddWidget they are the last two arguments, and they reach addWidget unchanged. A label such as lblTitle passes neither, so it gets stretch 0 and an empty alignment, which are the defaults that QBoxLayout::addWidget applies to it now.

Order needs some care, because the order in which focusable children are created determines the tab order, and the order of adding determines the position. cmdOK is still created before cmdSysInfo, and both come before lblDisclaimer, while the disclaimer still enters footer ahead of the buttons layout. In BuildHeading the heading layout now has to exist before imgIcon is created, so I move its creation to the top. The icon still goes in first with stretch 0 and top alignment, and texts follows with stretch 1.

The handlers can be passed as ordinary member function pointers, because cmdOK_Click and cmdSysInfo_Click are public, take no arguments and return void. The connection keeps the dialog as its receiver, exactly as now. setDefault stays in BuildFooter as its own statement after both buttons exist, since only cmdOK needs it and a flag on AddButton would serve one caller. Nothing declared in the class changes, so code that creates the dialog is unaffected.

A test should pin down what a user or another test can observe. It can construct the dialog without an owner, find the eight documented object names with findChild, and compare the texts of the labels and buttons. It should check that cmdOK is the default button, and that the layout item for lblDisclaimer is aligned to the top with stretch 1. Clicking cmdOK should close the dialog, which shows that the handler is connected. Those checks hold for the present code as well, so they suit a change that is meant to alter structure only.

@@ -8,6 +8,7 @@
 #include "support/frmAbout.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,20 +30,31 @@
 
 constexpr int kIconSize = 32;
 
-// Widget must have a (caption, parent) constructor, as QLabel and QPushButton do; the parent takes
-// ownership, and the object name lets the widget be found by name.
+// Creates a widget at the end of the layout. Widget must have a (caption, parent) constructor, as
+// QLabel and QPushButton do; the parent takes ownership, and the object name lets the widget be
+// found by name. The parent is passed on its own because a nested layout has none yet.
 template <typename Widget>
-Widget* Make(QWidget* parent, const char* name, const QString& caption = {}) {
+Widget* AddWidget(QBoxLayout* layout, QWidget* parent, const char* name, const QString& caption,
+                  int stretch = 0, Qt::Alignment alignment = Qt::Alignment()) {
   auto* widget = new Widget(caption, parent);
   widget->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(widget, stretch, alignment);
   return widget;
 }
 
-QFrame* Line(QWidget* parent) {
+// Creates a button at the end of the layout; a click runs the dialog's handler.
+QPushButton* AddButton(QBoxLayout* layout, frmAbout* dialog, const char* name,
+                       const QString& caption, void (frmAbout::*handler)()) {
+  auto* button = AddWidget<QPushButton>(layout, dialog, name, caption);
+  QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  return button;
+}
+
+void AddLine(QBoxLayout* layout, QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  return line;
+  layout->addWidget(line);
 }
 
 // The tool's registered path is trusted as it stands; a registered folder must hold the tool.
@@ -92,11 +104,11 @@
 void frmAbout::BuildControls(const QIcon& icon) {
   auto* window = new QVBoxLayout(this);
   window->addLayout(BuildHeading(icon));
-  window->addWidget(Line(this));
-  window->addWidget(Make<QLabel>(
-      this, "Label1",
-      QStringLiteral("Visit the Lockvale web site for updates and other applications.")));
-  window->addWidget(Line(this));
+  AddLine(window, this);
+  AddWidget<QLabel>(
+      window, this, "Label1",
+      QStringLiteral("Visit the Lockvale web site for updates and other applications."));
+  AddLine(window, this);
   window->addLayout(BuildFooter());
   // SetFixedSize pins the dialog to the layout's preferred size, so the user cannot resize it and
   // it grows to fit longer texts.
@@ -104,38 +116,33 @@
 }
 
 QLayout* frmAbout::BuildHeading(const QIcon& icon) {
-  auto* imgIcon = Make<QLabel>(this, "imgIcon");
+  auto* heading = new QHBoxLayout;
+  auto* imgIcon = AddWidget<QLabel>(heading, this, "imgIcon", {}, 0, Qt::AlignTop);
   // The icon is drawn at kIconSize, 32 by 32 pixels.
   imgIcon->setPixmap(icon.pixmap(kIconSize, kIconSize));
   auto* texts = new QVBoxLayout;
-  texts->addWidget(Make<QLabel>(this, "lblTitle", QString::fromLatin1(AppName)));
-  texts->addWidget(Make<QLabel>(this, "lblVersion", QString::fromLatin1(CurrentVersion)));
-  texts->addWidget(
-      Make<QLabel>(this, "lblDescription",
-                   QStringLiteral("Will encrypt/decrypt files/text with military strength")));
-  auto* heading = new QHBoxLayout;
+  AddWidget<QLabel>(texts, this, "lblTitle", QString::fromLatin1(AppName));
+  AddWidget<QLabel>(texts, this, "lblVersion", QString::fromLatin1(CurrentVersion));
+  AddWidget<QLabel>(texts, this, "lblDescription",
+                    QStringLiteral("Will encrypt/decrypt files/text with military strength"));
   // Stretch 1 gives the texts all the spare width and leaves the icon at its own size, aligned to
   // the top.
-  heading->addWidget(imgIcon, 0, Qt::AlignTop);
   heading->addLayout(texts, 1);
   return heading;
 }
 
 QLayout* frmAbout::BuildFooter() {
-  auto* cmdOK = Make<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
-  auto* cmdSysInfo = Make<QPushButton>(this, "cmdSysInfo", QStringLiteral("&System Info..."));
+  auto* buttons = new QVBoxLayout;
+  auto* cmdOK = AddButton(buttons, this, "cmdOK", QStringLiteral("OK"), &frmAbout::cmdOK_Click);
+  AddButton(buttons, this, "cmdSysInfo", QStringLiteral("&System Info..."),
+            &frmAbout::cmdSysInfo_Click);
   // Pressing Enter clicks OK.
   cmdOK->setDefault(true);
-  connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-  connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(cmdOK);
-  buttons->addWidget(cmdSysInfo);
   auto* footer = new QHBoxLayout;
   // The disclaimer takes the spare width, which pushes the button column to the right.
-  footer->addWidget(Make<QLabel>(this, "lblDisclaimer",
-                                 QStringLiteral("Warning: Use this program at your own risk. ")),
-                    1, Qt::AlignTop);
+  AddWidget<QLabel>(footer, this, "lblDisclaimer",
+                    QStringLiteral("Warning: Use this program at your own risk. "), 1,
+                    Qt::AlignTop);
   footer->addLayout(buttons);
   return footer;
 }
